The registry test checks that reading a dword default value as text throws, but not which value the error names. It also covers no named or binary value. Pin down the message for those values, and check that a text value in the same key still reads, because the message tells a user which registry entry is wrong.

The key D in the system export holds a single value, the default one, written as dword:00000001. The test opens D, asks ReadRegistryString for "" and uses EXPECT_THROW, which looks only at the type ERegistryException. The header promises more: the text is "Invalid data type for '<name>'", and the rule applies to every non-text type. A reader that left the name out of the message, or that accepted binary data as text, would still pass the checks on D.

I extend D rather than invent another key, because it already stands for data that cannot be read as text. It gains a dword named Count, a hex value named Blob and an ordinary string named Label. The comment above the export mentions a single dword value, so its wording has to change too. EXPECT_THROW cannot inspect the exception, so I use a try block that catches ERegistryException and compares its Message. ADD_FAILURE covers the case where the read returns normally, since otherwise the loop would pass silently. The existing check on the default value stays as it is.

With the present export, asking D for "Count" finds no such value and gives an empty string, as any missing value does. With the extended export the same call should throw with the message "Invalid data type for 'Count'", and "Blob" should give "Invalid data type for 'Blob'". Reading "Label" should return "text-d", which shows that the refusal applies to one value and not to the whole key.

The hex case also guards the parser. If a plain hex line were skipped as malformed, Blob would read as an empty string, and the test would report that it was read as text. I expect both messages from the contract in the header, and no production code has to change. I leave the wording for the default value unchecked, because its name is empty and the two named values already show that the name is passed through.

@@ -35,7 +35,7 @@
 }
 
 TEST(Registry, ParsesRegeditExportsWithLayering) {
-  // The system export uses CRLF ends, escaped backslashes and quotes, a dword value, a hex(2)
+  // The system export uses CRLF ends, escaped backslashes and quotes, dword and hex data, a hex(2)
   // value continued onto a second line by a trailing backslash, and a HKEY_LOCAL_MACHINE key that
   // OpenClassesRootKey must not reach.
   const std::string system =
@@ -47,6 +47,9 @@
       "@=\"system-b\"\r\n"
       "[HKEY_CLASSES_ROOT\\selector_ZK.Document\\D]\r\n"
       "@=dword:00000001\r\n"
+      "\"Count\"=dword:00000002\r\n"
+      "\"Blob\"=hex:01,02\r\n"
+      "\"Label\"=\"text-d\"\r\n"
       "[HKEY_CLASSES_ROOT\\selector_ZK.Document\\E]\r\n"
       "@=hex(2):43,00,3a,00,\\\r\n  5c,00,65,00,00,00\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n@=\"ignored\"\r\n";
@@ -73,6 +76,18 @@
   EXPECT_EQ(ReadRegistryString(*reg.OpenClassesRootKey("selector_ZK.Document\\B"), ""), "user-b");
   EXPECT_THROW(ReadRegistryString(*reg.OpenClassesRootKey("selector_ZK.Document\\D"), ""),
                ERegistryException);
+  // The exception names the refused value, and a text value in the same key still reads.
+  auto d = reg.OpenClassesRootKey("selector_ZK.Document\\D");
+  ASSERT_TRUE(d);
+  for (const char* name : {"Count", "Blob"}) {
+    try {
+      ReadRegistryString(*d, name);
+      ADD_FAILURE() << name << " was read as text";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message, AnsiString("Invalid data type for '") + name + "'");
+    }
+  }
+  EXPECT_EQ(ReadRegistryString(*d, "Label"), "text-d");
   EXPECT_EQ(ReadRegistryString(*reg.OpenClassesRootKey("selector_ZK.Document\\E"), ""), "C:\\e");
   // Key names from the UTF-8 export are held in the ANSI code page, so the lookup path and the
   // expected value go through Utf8ToAnsi.
